In ResourceArchiveIsFoundByNameAndType, a failing check can end the test with the MADEWITH resource still registered, and the wrong-type case fails without saying what happened. The registration should end with the test however it exits, and that case should report readable failures and confirm that the collection stays empty.

The test registers MADEWITH of type DATA and calls UnregisterResource only in its last statement. FAIL() in the try block returns from the test function, so if OpenResource ever accepts the type BINTYPE, that last statement is skipped. An exception that is not an EVeskError skips it as well. The registration then stays in the process for whatever test runs next, and one failure can disturb others that have nothing to do with it.

The reporting is weak too. FAIL() carries no text, so it does not say that the wrong type was opened. The catch block compares e.what() with the Shift-JIS form of リソースが見つかりません, and a mismatch probably prints as escaped bytes that nobody can read. TerminalText, declared next to Sj, turns an engine message into UTF-8 for this purpose. I keep the comparison on the raw bytes, because comparing converted text would also accept a message that is already UTF-8, and I use TerminalText only in the failure output.

For the cleanup I prefer a small local object whose destructor unregisters the resource. Replacing FAIL() with ADD_FAILURE() alone would cover that one exit, but not a stray exception or a fatal assertion elsewhere in the test. The object is declared right after RegisterResource and before the collections, so it is destroyed after them, and no archive outlives the registration it reads from. The explicit call at the end then becomes redundant and goes away.

Take the call with "MADEWITH" and "BINTYPE". If it wrongly succeeds, the present test stops at an empty failure and leaves MADEWITH registered. With the change it names the pair, gives the entry count and still unregisters. If it raises EVeskError with the expected message, as it should, both versions pass. The new one also pins down that EntryCount() is 0 after the refused open, which requires declaring b outside the try block.

@@ -214,6 +214,11 @@
     static Bytes bytes;
     bytes = archive.Bytes();
     RegisterResource("MADEWITH", "DATA", bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // Ends the registration on every way out of the test, a fatal failure or a stray exception
+    // included. Declared before the collections, so it goes after them.
+    struct Unregister {
+        ~Unregister() { UnregisterResource("MADEWITH", "DATA"); }
+    } unregister;
 
     TVrFileCollection a;
     // An empty module means this executable, and name and type match in any letter case.
@@ -229,15 +234,17 @@
     // The source stream spans exactly the resource's bytes.
     EXPECT_EQ(range->Size(), static_cast<std::int64_t>(bytes.size()));
 
+    TVrFileCollection b;
     try {
-        TVrFileCollection b;
         // A matching name with a different type is not found and throws EVeskError.
         b.OpenResource("", "MADEWITH", "BINTYPE");
-        FAIL();
+        ADD_FAILURE() << "MADEWITH of type BINTYPE was opened with " << b.EntryCount() << " entries";
     } catch (const EVeskError& e) {
-        EXPECT_EQ(std::string(e.what()), Sj("リソースが見つかりません"));
-    }
-    UnregisterResource("MADEWITH", "DATA");
+        // The message is Shift-JIS; a mismatch also shows it as readable text.
+        EXPECT_EQ(std::string(e.what()), Sj("リソースが見つかりません")) << "raised: " << TerminalText(e.what());
+    }
+    // The refused open leaves the collection empty.
+    EXPECT_EQ(b.EntryCount(), 0);
 }
 
 // tests/archive/resmodule: a shared library carrying embedded.dat as the
